Looking up a resource copies the text names of each record it passes into strings of their own, only to compare them once and throw them away. Reading one string from a block likewise steps through every unit of the strings before it. Lookups happen for each string a program loads, so this work is repeated constantly. Names should be compared, and preceding strings passed over, without copying text or visiting units that nobody asked for. Results must stay the same, including case-insensitive ASCII matching and an empty text for a block that is cut off.

The cost starts in `ReadName`. For a text name it creates a `ResName` and pushes one unit after another into its `std::u16string` until it meets the NUL. `ResRecord` holds two such names, so a record whose type and name are both texts fills two strings. `SameName` then reads them, and as far as I can tell they are not needed after that. A text too long for the string's internal buffer also costs at least one heap allocation.

`StringInBlock` has a related problem. To reach the string at `index`, it reads the length of each preceding string and then calls `Word` once per unit, discarding every result. The length already says how far to move, so those calls do no useful work. Both functions are on a common path: the program loads a string by finding its block with `FindResData` and then calling `StringInBlock` with `id % 16`, so up to fifteen strings may have to be passed over.

Both cases have the same cause. `Reader` can only hand out one word at a time, so any run of units has to be consumed by a loop, and whoever wants to keep the run has to collect it. What is missing is a way to take a whole run of units where it lies. I therefore add `UnitView`, a small view over the bytes with a `size` and an indexing operator, and give `Reader` a `Units` method that returns one and moves past it.

The obvious alternative is a `std::u16string_view` made by casting the byte pointer. I reject it because `ResBytes` is a span of `unsigned char`, which promises no two-byte alignment, and because accessing those bytes as `char16_t` breaks the aliasing rules. It would also tie the code to a little-endian machine, whereas `Word` currently assembles each value from its two bytes with a shift. `UnitView` keeps that same assembly in its indexing operator, so neither alignment nor host byte order matters.

Another option is to pass the wanted name into `ReadName` and compare while reading. That saves a second look at the units, but the reader must still reach the NUL after a mismatch, because the next field starts there. Parsing and matching would then be mixed in one loop with two exit conditions. Keeping `ReadName` as a parser and `SameName` as a comparison is easier to follow, and scanning for the NUL is cheap once nothing is stored.

The bounds check needs care. Today `Word` fails when fewer than two bytes remain. `Units` fails when `(bytes.size() - position) / 2` is less than `count`, which for a count of 1 is exactly the same condition. Dividing the remainder, rather than multiplying the count first, keeps the comparison free of overflow. On failure it sets `ok` to false and moves `position` to the end, as `Word` does now, so the subtraction still cannot wrap. `Word` can then be written on top of `Units(1)`, and the check exists once.

In `ReadName` I remember where the text starts and, after the NUL, take the bytes between that point and the terminator. Suppose the type is the text "WAVE" and begins at offset 8. Today four units are pushed into a string and the reader ends at offset 18. Under the new lines the reader also ends at 18, and the view covers 18 - 8 - 2 = 8 bytes, which is four units. An empty text starting at 8 leaves the reader at 10 and gives a view of zero bytes.

A text that runs out of bytes before its NUL must be handled before that subtraction. If the name starts at the very end of the buffer, `position` equals `start`, and subtracting 2 would wrap. So `ReadName` returns an empty name as soon as `reader.ok` is false. The existing comment says such a record is rejected, and since `ok` stays false exactly as before, the rejection does not depend on what the name contains.

`SameName` now takes a stored `NameView` and a wanted `ResName`. It compares the numbers and the lengths first, then the units through `UpperCase`. This matches the present result, because the four-iterator form of `std::equal` also returns false when the lengths differ. A stored "Wave" still matches a wanted "WAVE", and a stored "WAV" still does not. I use a plain loop because `UnitView` has no iterators, and writing an iterator type for a single comparison would be more code than the comparison itself.

For `StringInBlock`, take a block holding "zero", an empty string and "tw€o", which is 10 + 2 + 10 = 22 bytes. Asking for index 2 today makes eleven calls to `Word`: five for the first string, one for the second and five for the third. With the new lines each string takes one length and one call to `Units`. The reader stands at offset 14 after the third length, finds 8 bytes left, and returns a view of four units that is copied into the result.

Now cut the last two bytes off, which leaves 20. Today three units are pushed, the fourth `Word` fails and pushes a zero, and the final check on `reader.ok` replaces the partial text with an empty one. In the new version 6 bytes remain at offset 14, so `Units(4)` fails at once and returns an empty view. The result is the same empty string, and the separate check at the end is no longer needed. If the failure happens in an earlier string, the reader is already at the end, so the next length reads as zero and the text is empty too. The skip loop can also stop as soon as `ok` is false.

The view brings one obligation: it is valid only while the underlying bytes are. I consider that acceptable, because the record already carries its `data` as a `ResBytes` span into the same buffer and so has this constraint today. The views stay inside the anonymous namespace, and `StringInBlock` still returns an owning `std::u16string`. `ResName` also keeps its owning text, so callers that build one are unaffected. The comment at the top should say that names and strings are read in place.

Tests should pin down results rather than allocations. Useful cases are a text type and name that match in different case, a stored name that is a prefix of the wanted one, and a text name with no NUL before the end of the buffer. For blocks, I would cut the bytes inside a skipped string, inside the chosen string, and in the middle of a unit, and expect an empty text each time. A buffer that begins at an odd address would confirm that alignment does not matter.

@@ -3,7 +3,8 @@
  * Reader. Before comparing a record's type and name, it checks that the header and data lie inside
  * what is left. Names compare by number and by text, with ASCII letters compared without regard to
  * case. String blocks are read through the same Reader, each string as a length followed by that
- * many UTF-16 units.
+ * many UTF-16 units. Names and strings are read where they lie in the buffer; only the string that
+ * was asked for is copied out.
  */
 #include "winlet/res_file.h"
 
@@ -16,23 +17,41 @@
 constexpr std::size_t kFixedHeaderEnd = 16;  // version, flags and language
 constexpr std::uint16_t kNumberMark = 0xFFFF;
 
-// Reads words one after another; reading past the end gives zeros and leaves `ok` false.
+// UTF-16 units where they lie in the buffer, little-endian and at any alignment. Valid only as long
+// as the buffer is.
+struct UnitView {
+  ResBytes bytes;
+
+  std::size_t size() const { return bytes.size() / 2; }
+  char16_t operator[](std::size_t index) const {
+    return static_cast<char16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+  }
+};
+
+// Reads words and runs of units one after another; reading past the end gives zeros and empty runs
+// and leaves `ok` false.
 struct Reader {
   ResBytes bytes;
   std::size_t position = 0;
   bool ok = true;
 
-  std::uint16_t Word() {
+  // The next `count` units, or none of them when fewer are left.
+  UnitView Units(std::size_t count) {
     // position never passes the end, since a failed read sets it there, so this subtraction cannot
     // wrap.
-    if (bytes.size() - position < 2) {
+    if ((bytes.size() - position) / 2 < count) {
       ok = false;
       position = bytes.size();
-      return 0;
+      return {};
     }
-    const auto word = static_cast<std::uint16_t>(bytes[position] | bytes[position + 1] << 8);
-    position += 2;
-    return word;
+    const UnitView units{bytes.subspan(position, 2 * count)};
+    position += 2 * count;
+    return units;
+  }
+  std::uint16_t Word() {
+    const UnitView units = Units(1);
+    if (units.size() == 0) return 0;
+    return units[0];
   }
   std::uint32_t DoubleWord() {
     // Read in its own statement so the low word comes first; within one expression the order of
@@ -42,21 +61,28 @@
   }
 };
 
+// A type or a name as a record stores it; like ResName, but the text stays in the buffer.
+struct NameView {
+  std::uint16_t number;
+  UnitView text;  // empty for a number
+};
+
 struct ResRecord {
-  ResName type;
-  ResName name;
+  NameView type;
+  NameView name;
   ResBytes data;
   std::size_t size;  // the whole record with its padding
 };
 
-ResName ReadName(Reader& reader) {
+NameView ReadName(Reader& reader) {
+  const std::size_t start = reader.position;
   std::uint16_t unit = reader.Word();
   if (unit == kNumberMark) return {reader.Word(), {}};
-  ResName name{0, {}};
+  while (reader.ok && unit != 0) unit = reader.Word();
   // A text ends at a NUL or where the bytes run out; running out leaves reader.ok false, and the
-  // record is then rejected.
-  for (; reader.ok && unit != 0; unit = reader.Word()) name.text.push_back(unit);
-  return name;
+  // record is then rejected. Without a NUL the subtraction below could wrap.
+  if (!reader.ok) return {0, {}};
+  return {0, {reader.bytes.subspan(start, reader.position - start - 2)}};
 }
 
 std::size_t RoundUpToFour(std::size_t size) { return (size + 3) / 4 * 4; }
@@ -84,10 +110,12 @@
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-bool SameName(const ResName& a, const ResName& b) {
-  return a.number == b.number &&
-         std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                    [](char16_t x, char16_t y) { return UpperCase(x) == UpperCase(y); });
+bool SameName(const NameView& stored, const ResName& wanted) {
+  if (stored.number != wanted.number || stored.text.size() != wanted.text.size()) return false;
+  for (std::size_t i = 0; i < wanted.text.size(); ++i) {
+    if (UpperCase(stored.text[i]) != UpperCase(wanted.text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,16 +132,17 @@
 
 std::u16string StringInBlock(ResBytes block, unsigned index) {
   Reader reader{block};
-  for (unsigned skipped = 0; skipped < index; ++skipped) {
+  for (unsigned skipped = 0; skipped < index && reader.ok; ++skipped) {
     // For index 2, two length-prefixed strings are passed over and the third is read.
-    for (std::uint16_t units = reader.Word(); units > 0 && reader.ok; --units) reader.Word();
+    reader.Units(reader.Word());
   }
+  // A block cut off before or inside the chosen string gives no units, so the text is empty rather
+  // than part of the string.
+  const UnitView units = reader.Units(reader.Word());
   std::u16string text;
-  for (std::uint16_t units = reader.Word(); units > 0 && reader.ok; --units) {
-    text.push_back(reader.Word());
-  }
-  // A block cut off inside the chosen string gives an empty text rather than part of it.
-  return reader.ok ? text : std::u16string{};
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) text.push_back(units[i]);
+  return text;
 }
 
 }  // namespace winlet
